Three of the logic sub-step tests build their stage by hand in nearly the same way: a walker type with one always-running flow, registered under its map letter. Two of them also repeat the same stand-in that records which flows are tried. The repeated set-up buries what differs between these tests, namely the map and the number of sub-steps, and a change to it has to be made in several places. Give these tests one shared description of that stage. The maps, sub-step levels and checks must stay as they are.

Three tests need a stage where characters carry a flow with trigger 0, and each one writes that stage out in full. TheFramesStartClearsTheFlagsOfEveryCharacterNotDefeated, ACharacterRemovedByAnotherInThePassIsNotStepped and BlockCharactersAreSteppedBeforeTheOthersInListOrder all call SubStepStage, make a cFlow with m_nTrigger set to 0, take HarnessCharaType, give it that flow and store it under the letter 'W'. The last two also assign the same lambda to addStandIns. It calls AddStagePlayServices and then puts RecordTryAndRemove into hooks.checkFlowCondition.

None of this is wrong, but it hides the point of each test. A reader has to compare the blocks to find out that the first test differs by running without the recording hook, and that the third also gives the flow to the block characters under 'B'. If the stand-in ever needs another hook, two lambdas must change together, and forgetting one would leave two tests that look alike but play on different services.

I want two small functions in the anonymous namespace, next to RecordTryAndRemove. AlwaysFlowStage takes a map and a level, starts from SubStepStage and adds the walker and the flows. RecordedFlowStage starts from AlwaysFlowStage and installs the recording stand-in. Each of the three tests can then construct its cStageHarness directly from one call, so the map and the level are all that is left to read there.

Splitting it in two matters because the first test must not get the recording hook. It asserts that m_aFlowStates[0].m_bTriedFrame is 1 after a step on stage play's ordinary services, and replacing checkFlowCondition there would change what the test exercises. A single function with a boolean for recording would also work, but a bare true at the call says little, while a second name states the difference plainly.

I also consider sharing only the walker type. That would remove a few lines per test, but it would leave the two identical lambdas in place, and the third test would still need its own cFlow for the block characters. A fixture class would be heavier than needed, because these are plain TEST cases and the third one builds a fresh harness for every row of its table. Functions that return a cHarnessSetup match how SubStepStage is already used.

The one place where the shared stage is broader than what some tests build today is the letter 'B'. Only the block character test gives that type a flow now, and AlwaysFlowStage gives it one for all three. The other two tests use the map {"H.WWWW", "######"}, which contains no 'B', so no character is made from that record and nothing they check can change. The third test assigns to setup.charas['B'].m_aFlows without creating the record first, so SubStepStage probably registers the platform type already, and the new function relies on the same thing. The existing assertion that characters 1 and 3 have m_bBlockChara set would fail if that were not so.

Take the map {"H.WWWW", "######"} in the removal test. Under the present lines it gives a setup made with level 2, a 'W' type with one flow of trigger 0, and RecordTryAndRemove as the flow condition check, so the harness holds four walkers. RecordedFlowStage with the same map and 2 produces the same level, the same walker and the same hook, and the assertion that g_CharaList has 4 entries still holds. In the frame-flags test the same map goes through AlwaysFlowStage without a level. That means level 1 by the new default, which is probably SubStepStage's own default as well, because the test passes no level to it today.

For {"HWBWB.", "######"} the list is a walker, a block character, a walker and a block character. Today both types receive a copy of the same trigger-0 flow before the harness is built, and the shared functions do exactly that. The order of the assignments inside the setup has no influence, because the harness reads the setup only when it is constructed, and by then it is complete.

I keep the level as an explicit argument of RecordedFlowStage instead of fixing it at 2 inside. Both callers pass 2, but the number of sub-steps is part of what they test, so it should stay visible beside the map. I leave the code that picks the remover and the removed character in the tests, since the first takes its numbers from fixed places in the list and the second takes them from its case table.

No new test is called for, because the behaviour under test is untouched. The three tests keep every assertion, and those assertions pin the shared set-up well enough. A missing walker flow would break the check of m_bTriedFrame, a missing character would break the count of 4, and a lost block flag would break the check on characters 1 and 3.

@@ -97,6 +97,28 @@
       break;
     }
   return false;
+}
+
+// A sub-step stage whose walkers 'W' and block characters 'B' carry one always-flow each.
+cHarnessSetup AlwaysFlowStage(std::vector<std::string> map, int level = 1) {
+  cHarnessSetup setup = SubStepStage(std::move(map), level);
+  cFlow always;
+  always.m_nTrigger = 0;
+  cCharaType walker = HarnessCharaType();
+  walker.m_aFlows = {always};
+  setup.charas['W'] = walker;
+  setup.charas['B'].m_aFlows = {always};
+  return setup;
+}
+
+// The same stage with RecordTryAndRemove in place of the check of the flows' start conditions.
+cHarnessSetup RecordedFlowStage(std::vector<std::string> map, int level) {
+  cHarnessSetup setup = AlwaysFlowStage(std::move(map), level);
+  setup.addStandIns = [](cStageHooks& hooks) {
+    AddStagePlayServices(hooks);
+    hooks.checkFlowCondition = RecordTryAndRemove;
+  };
+  return setup;
 }
 
 // The start of a sub-step clears every character's contacts and keeps its rectangle as the sub-step's
@@ -227,13 +249,7 @@
 // flags, and one removed since goes unnoticed.
 TEST(LogicSubStep, TheFramesStartClearsTheFlagsOfEveryCharacterNotDefeated) {
   cScriptedPlay play(0);
-  cHarnessSetup setup = SubStepStage({"H.WWWW", "######"});
-  cCharaType walker = HarnessCharaType();
-  cFlow always;
-  always.m_nTrigger = 0;
-  walker.m_aFlows = {always};
-  setup.charas['W'] = walker;
-  cStageHarness h(setup);
+  cStageHarness h(AlwaysFlowStage({"H.WWWW", "######"}));
   ActivateAll();
   h.Step();
   for (size_t i = 0; i < 4; ++i) ASSERT_EQ(h.Chara(static_cast<int>(i)).m_aFlowStates[0].m_bTriedFrame, 1) << i;
@@ -256,17 +272,7 @@
 // order, in every sub-step.
 TEST(LogicSubStep, ACharacterRemovedByAnotherInThePassIsNotStepped) {
   cScriptedPlay play(0);
-  cHarnessSetup setup = SubStepStage({"H.WWWW", "######"}, 2);
-  cCharaType walker = HarnessCharaType();
-  cFlow always;
-  always.m_nTrigger = 0;
-  walker.m_aFlows = {always};
-  setup.charas['W'] = walker;
-  setup.addStandIns = [](cStageHooks& hooks) {
-    AddStagePlayServices(hooks);
-    hooks.checkFlowCondition = RecordTryAndRemove;
-  };
-  cStageHarness h(setup);
+  cStageHarness h(RecordedFlowStage({"H.WWWW", "######"}, 2));
   ActivateAll();
   ASSERT_EQ(g_CharaList.size(), 4u);
   const int first = h.Chara(0).m_nNumber;
@@ -302,18 +308,7 @@
   };
   for (const cCase& c : cases) {
     cScriptedPlay play(0);
-    cHarnessSetup setup = SubStepStage({"HWBWB.", "######"}, 2);
-    cFlow always;
-    always.m_nTrigger = 0;
-    cCharaType walker = HarnessCharaType();
-    walker.m_aFlows = {always};
-    setup.charas['W'] = walker;
-    setup.charas['B'].m_aFlows = {always};
-    setup.addStandIns = [](cStageHooks& hooks) {
-      AddStagePlayServices(hooks);
-      hooks.checkFlowCondition = RecordTryAndRemove;
-    };
-    cStageHarness h(setup);
+    cStageHarness h(RecordedFlowStage({"HWBWB.", "######"}, 2));
     ActivateAll();
     ASSERT_EQ(g_CharaList.size(), 4u) << c.name;
     ASSERT_TRUE(h.Chara(1).m_Type.m_bBlockChara && h.Chara(3).m_Type.m_bBlockChara) << c.name;
